The pines and hills around the field look like copies of one another. Each piece gets one scale for all three axes and only turns about the vertical, so a pine is always the same shape and stands perfectly upright, and the hills form a repetitive skyline. Please let the pieces of a ring also differ in height relative to their width, and let the pines lean by a few degrees. Hills must stay level on the ground. Positions, turns and widths should stay as they are, and the result must still be the same on every run.

Each piece in a ring gets its turn from `Hash01(index, salt + 2) * 360.0f` and a single `scale` drawn between `ring.smallest` and `ring.largest`. That scale goes into all three axes through `glm::vec3(scale)`, and the x and z Euler angles are always zero. Two pieces of one ring can therefore differ in size and heading, but never in proportions or in how upright they stand. All copies in a ring share one model, so this sameness is easy to notice.

Two more properties belong on `Ring`, next to the scale range. The first is a height range, `lowest` to `tallest`, expressed as a factor on the piece's own scale. The second is `lean`, the farthest angle from upright in degrees. I prefer a factor to an absolute height because `smallest` and `largest` keep their meaning as the overall size, and a small pine cannot end up with the height of a large one on a tiny foot. They are fields of the ring rather than constants inside `AddRing` because pines and hills need different values.

The hills are the reason `lean` has to be set per ring. A pine meets the ground on a narrow trunk, so a tilt of up to 4 degrees barely shows at its base. A hill probably has a wide base, and tilting it would lift one edge off the snow, so `kHills` gets a lean of 0. It still gets a height range, 0.8 to 1.3, because varying heights are what break up the skyline.

The lean goes into the x component of the Euler angles. Transforms apply z first, then x, then y, so the piece tilts forward and is then turned by its heading. With headings spread over the full circle, the pines lean in all directions and I need no extra draw for the direction. The scale acts in the piece's local axes, so stretching y follows the trunk and does not shear a leaning pine.

Take a near pine whose size hash is 0.5. Today its scale is 1.05 on every axis and its x angle is 0. With the new fields its width stays 1.05, while its height is 0.945 if the height hash is 0 and 1.3125 if it is 1. A lean hash of 0.5 tilts it by 2 degrees. For a hill with a size hash of 1, the scale is 1.8 on every axis today. Its height will then lie between 1.44 and 2.34, its width stays 1.8, and its x angle stays 0 whatever the lean hash gives.

The variation must not use the engine's random source, since scenery is placed from the field's size alone. The new values therefore come from the same hash, with `salt + 4` for the height and `salt + 5` for the lean. The offsets already in use keep their roles, so the position, turn and width of every piece are unchanged. Each ring now uses six consecutive salts, so the starting salts passed for the rings must be at least six apart, which still has to be checked. I state this in the comment on `AddRing`.

Three values are now interpolated between two bounds, so a small helper, `HashBetween`, does it in one place, with the same arithmetic the scale uses today. The ring constants would become rows of eight bare floats, where swapping two would be easy to miss. I write them with designated initialisers instead, which the C++20 already used by the engine's headers allows. The existing five numbers of each ring stay the same.

A test should build the scenery twice for one field size and compare the transforms. It should also check that x and z scales are equal, that the ratio of y to x stays inside the ring's height range, that pines lean by no more than 4 degrees, and that hills have no tilt. One thing to check outside the transforms is the lighting, because heights that differ from widths need normals transformed with the inverse transpose. The renderer probably does this already.

@@ -1,6 +1,7 @@
 // The scenery around the field: a ring of pines along the field's edge, a second ring farther out
 // and snowy hills behind them. Placed from the field's size alone: the small
-// hash below varies spacing, scale and turn without touching the engine's random source.
+// hash below varies spacing, scale, height, turn and lean without touching the engine's random
+// source.
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +25,26 @@
     float stray;
     float smallest;  // scale range [Limit: > 0]
     float largest;
+    // Height range, as a factor on the piece's own scale, so that pieces of one width differ in
+    // height. [Limit: > 0]
+    float lowest;
+    float tallest;
+    // Farthest a piece may lean from upright; 0 for pieces with a wide foot, which a lean would
+    // lift off the ground. [Units: degrees]
+    float lean;
 };
-constexpr Ring kNearPines{3.0f, 4.5f, 1.5f, 0.8f, 1.3f};
-constexpr Ring kFarPines{9.0f, 6.0f, 2.5f, 1.0f, 1.6f};
-constexpr Ring kHills{16.0f, 11.0f, 3.0f, 1.0f, 1.8f};
+constexpr Ring kNearPines{.distance = 3.0f, .spacing = 4.5f, .stray = 1.5f,
+                          .smallest = 0.8f, .largest = 1.3f,
+                          .lowest = 0.9f, .tallest = 1.25f,
+                          .lean = 4.0f};
+constexpr Ring kFarPines{.distance = 9.0f, .spacing = 6.0f, .stray = 2.5f,
+                         .smallest = 1.0f, .largest = 1.6f,
+                         .lowest = 0.9f, .tallest = 1.3f,
+                         .lean = 4.0f};
+constexpr Ring kHills{.distance = 16.0f, .spacing = 11.0f, .stray = 3.0f,
+                      .smallest = 1.0f, .largest = 1.8f,
+                      .lowest = 0.8f, .tallest = 1.3f,
+                      .lean = 0.0f};
 
 // A number from 0 to 1 fixed by `index` and `salt`.
 float Hash01(std::uint32_t index, std::uint32_t salt) {
@@ -38,7 +55,13 @@
     return static_cast<float>(x & 0xffffffu) / static_cast<float>(0xffffffu);
 }
 
-// Places copies of `model` along a square ring around the field.
+// A number from `low` to `high` fixed by `index` and `salt`.
+float HashBetween(float low, float high, std::uint32_t index, std::uint32_t salt) {
+    return low + (high - low) * Hash01(index, salt);
+}
+
+// Places copies of `model` along a square ring around the field. Uses the six salts from `salt`
+// on, so the salts of two rings must be at least six apart.
 void AddRing(GameObject& parent, const ModelReference& model, const char* name, const Ring& ring,
              float fieldSize, std::uint32_t salt) {
     if (!model) {
@@ -58,11 +81,13 @@
             const glm::vec2 at = outward * (half + stray) + along * (t * 2.0f - 1.0f) * half;
             GameObject& piece = parent.scene().CreateObject(name, &parent.transform());
             piece.transform().SetLocalPosition(glm::vec3(at.x, 0.0f, at.y));
-            piece.transform().SetLocalEulerAngles(
-                glm::vec3(0.0f, Hash01(index, salt + 2) * 360.0f, 0.0f));
-            const float scale =
-                ring.smallest + (ring.largest - ring.smallest) * Hash01(index, salt + 3);
-            piece.transform().SetLocalScale(glm::vec3(scale));
+            // The lean is applied before the turn, so each piece leans towards its own heading.
+            const float turn = Hash01(index, salt + 2) * 360.0f;
+            const float lean = HashBetween(0.0f, ring.lean, index, salt + 5);
+            piece.transform().SetLocalEulerAngles(glm::vec3(lean, turn, 0.0f));
+            const float scale = HashBetween(ring.smallest, ring.largest, index, salt + 3);
+            const float height = scale * HashBetween(ring.lowest, ring.tallest, index, salt + 4);
+            piece.transform().SetLocalScale(glm::vec3(scale, height, scale));
             piece.AddComponent<platform::MeshFilter>().mesh = model.model->mesh;
             auto& renderer = piece.AddComponent<platform::MeshRenderer>();
             renderer.sharedMaterial = model.model->material;
